Reading a project index can take far more extra memory than the blocks it is scanned in. One malformed byte makes the reader hold a second, repaired copy of the whole text, which may be tens of megabytes. A long string that goes to no reader, such as a duplicate root key's value, is still gathered whole before it is thrown away. Keep the extra memory for both cases near the size of a block for ordinary indexes. Root, entries and refusals should stay as they are, except that a discarded string too long for a 32-bit length no longer stops the read.

`ReadIndexDocument` already streams the file lists, so the tree of a large index is never held whole. Its text is treated less carefully. `json::RepairUtf8(AText)` runs over the complete text before the scan, and if it finds anything malformed it returns the complete text again as a new string. `TextByteSource` then copies blocks out of that string while the caller's own text is still alive.

The cost has no relation to the damage. Take an index of 40 MiB with one stray Latin-1 byte in a file name. Under the present lines `repaired` holds 40 MiB plus two bytes, because U+FFFD takes three bytes in UTF-8 where the stray byte took one. That string lives for the whole scan, only so that one character can be read differently.

The second case is in `IndexScan`. It sends some values nowhere: the value of a duplicate root key, and whatever a file list holds besides objects. `Scalar` returns true for them without touching a tree. By then, though, the scanner has gathered the string, because a token cut by a block's end is kept and the input's buffer grows to fit it. The scanner can check a string without holding it, but only for a handler that offers `StringLimit` and `LongString`, and `IndexScan` offers neither.

For the repair, I make the source do the work piece by piece. `TextByteSource` cuts the text into pieces of about `json::kJsonFileBlockBytes`, which is 256 KiB, and calls `json::RepairUtf8` on one piece at a time. I do not want a UTF-8 decoder of my own here: the result must match what `json::Parse` reads, and calling the same function on smaller inputs is the surest way to keep that.

The cut must not change what the repair produces. If a piece ended in the middle of a sequence, a good character would become malformed on both sides. So after the first block's worth of bytes, `PieceAt` walks on until it has passed eight ASCII bytes in a row, and cuts there. A UTF-8 sequence takes at most four bytes, so even a broken lead byte just before such a run is judged with everything it could need in the same piece, and the next piece starts clean.

`Utf8PrefixBytes` looks like a ready-made way to find a cut, since it avoids ending inside a character. What it does with malformed text is not something its description promises, and malformed text is exactly the case that matters here. The ASCII run needs no such promise, and JSON punctuation and member names should supply one soon after almost any position in a real index.

`ByteSource` also has to state its size before it is read, and repair changes the size. The constructor therefore goes over all pieces once, adds up the repaired lengths in `FSize`, and records in `FMalformed` where each malformed piece starts. It drops each repaired piece straight away. During reading, `NextPiece` repairs a piece again only if its start is recorded. Malformed pieces are thus repaired twice, which I accept in exchange for not storing them.

For the 40 MiB example, assuming ASCII text apart from the stray byte, a full piece is 262,144 plus 8 bytes, so there are 160 pieces. One of them is recorded, `FSize` is the text's length plus two, and the most that is held beside the caller's text and the input's buffer is one repaired piece of about 256 KiB. For a tiny text such as an object whose member `a` is the single byte E9, nine bytes in all, there is one piece starting at 0, `FMalformed` holds 0, and `FSize` is 11.

A well-formed text leaves `FMalformed` empty. `NextPiece` then hands out views into the caller's text, and `Read` copies from them as it does today. `Read` also goes on across piece boundaries until the requested size is filled or the text ends, so the input still gets full blocks. An empty text has size 0 and its first `Read` returns 0, the same as now.

For the discarded strings, `StringLimit` answers 0 when the string goes nowhere, and otherwise the largest `unsigned`, which is the limit the scanner assumes for a handler that says nothing. The new `Dropped` decides which it is from the state that `Key` and `Scalar` use. A value in the root is dropped only when `FSkipNext` is set, a string directly in a file list always is, nothing inside an entry is, and inside a skipped container both keys and values are.

`LongString` must leave the same state behind as `String`. If it simply returned true, `FSkipNext` would stay set after a duplicate key's long value, and the next root member's value would be lost. So for values it goes through `Scalar`, with a function that returns false. Dropped strings succeed and clear the flag there, while a string meant for a tree stops the scan, as an over-long one does for a handler without this method. For keys, `Dropped` alone gives the answer.

As an example, take a root with two `files` members, the second a string of 600 KiB, followed by `name` with the value `x`. Today the buffer has to grow past two blocks to hold that string before `Scalar` discards it. With the new methods the scanner asks at the first block's end, gets 0, lets the bytes go at each load, and calls `LongString(false)`. `FSkipNext` is cleared, and `name` still reads as `x`.

Two limits remain. A text with no run of eight ASCII bytes after a block's worth gives one longer piece, in the worst case the rest of the text, which is no more than is copied today. And a dropped string longer than an `unsigned` can count is now checked and passed over, where the scanner used to stop. I consider that right, since nobody reads the value, but it is a difference. A long root key is still held, because it has to be compared with the earlier ones.

Tests should compare the root and entries with what `json::Parse` gives for texts larger than a block. Useful cases are stray bytes placed around the 256 KiB mark, a truncated three-byte sequence there, and multi-byte characters lying across it. Others should put a string longer than a block, with and without escapes, as a duplicate key's value, directly in `files`, and as a key and a value inside a skipped array, each followed by a member that must still be read. An unterminated dropped string must still be refused.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/JsonEventScanner.h"
 #include "platform/JsonFileInput.h"
@@ -16,29 +19,84 @@
 
 std::atomic<uint64_t> gIndexParses{0};
 
-// Text in memory as the scanner's input: copied a block at a time into the
-// input's buffer, where strings are decoded over their own text, so the
-// caller's bytes stay as they are.
+// A text is cut into pieces, to be repaired one at a time, only after this
+// many ASCII bytes in a row. A UTF-8 sequence takes four bytes at most, so
+// none, malformed or not, reaches over such a run, and the pieces repaired
+// one by one give the text repaired whole.
+constexpr size_t kAsciiRunBeforeCut = 8;
+
+// Text in memory as the scanner's input, malformed UTF-8 in it read as
+// U+FFFD: copied a block at a time into the input's buffer, where strings
+// are decoded over their own text, so the caller's bytes stay as they are.
+// What is malformed is repaired a piece at a time as it is read: a stray
+// byte costs the memory of a piece, not of a second copy of the text.
 class TextByteSource final : public json::ByteSource {
  public:
-  explicit TextByteSource(std::string_view AText) : FText(AText) {}
-  uint64_t Size() const override { return FText.size(); }
+  // Goes over the whole text once: its size as repaired must be known
+  // before any of it is read.
+  explicit TextByteSource(std::string_view AText) : FText(AText) {
+    for (size_t at = 0; at < FText.size();) {
+      const std::string_view piece = PieceAt(at);
+      if (const std::optional<std::string> repaired = json::RepairUtf8(piece)) {
+        FMalformed.push_back(at);
+        FSize += repaired->size();
+      } else {
+        FSize += piece.size();
+      }
+      at += piece.size();
+    }
+  }
+  uint64_t Size() const override { return FSize; }
   size_t Read(char* AOut, size_t ASize) override {
-    const size_t n = std::min(ASize, FText.size() - FAt);
-    std::memcpy(AOut, FText.data() + FAt, n);
-    FAt += n;
-    return n;
+    size_t done = 0;
+    while (done < ASize && (!FPiece.empty() || NextPiece())) {
+      const size_t n = std::min(ASize - done, FPiece.size());
+      std::memcpy(AOut + done, FPiece.data(), n);
+      FPiece.remove_prefix(n);
+      done += n;
+    }
+    return done;
   }
 
  private:
+  // The piece that starts at AFrom: a block, and on to the next place where
+  // the text may be cut, or to its end.
+  std::string_view PieceAt(size_t AFrom) const {
+    size_t end = AFrom + std::min(json::kJsonFileBlockBytes, FText.size() - AFrom);
+    for (size_t run = 0; end < FText.size() && run < kAsciiRunBeforeCut; ++end)
+      run = static_cast<unsigned char>(FText[end]) < 0x80 ? run + 1 : 0;
+    return FText.substr(AFrom, end - AFrom);
+  }
+
+  // Takes the next piece in hand, repaired where it has to be; false at the
+  // end of the text.
+  bool NextPiece() {
+    if (FAt == FText.size()) return false;
+    const size_t start = FAt;
+    FPiece = PieceAt(start);
+    FAt += FPiece.size();
+    if (FNextMalformed < FMalformed.size() && FMalformed[FNextMalformed] == start) {
+      ++FNextMalformed;
+      FRepaired = json::RepairUtf8(FPiece);
+      if (FRepaired) FPiece = *FRepaired;
+    }
+    return true;
+  }
+
   std::string_view FText;
-  size_t FAt = 0;
+  uint64_t FSize = 0;                    // of the text as repaired
+  std::vector<size_t> FMalformed;        // where the pieces to repair start, in order
+  size_t FNextMalformed = 0;             // the first of them not read yet
+  size_t FAt = 0;                        // where the next piece starts
+  std::optional<std::string> FRepaired;  // the last piece repaired
+  std::string_view FPiece;               // what is left of the piece in hand
 };
 
 // The scanner's events, sent where they belong: the root and its small
 // members into one tree; each object of a file list into a tree of its
 // own, handed on at its end; what no reader looks at (a duplicate key's
-// value, what a file list holds besides objects) nowhere.
+// value, what a file list holds besides objects) nowhere, a long string
+// among it let go while it is still being read.
 class IndexScan {
  public:
   explicit IndexScan(IndexEntrySink& ASink) : FSink(ASink) {}
@@ -52,6 +110,16 @@
   }
   bool String(const char* AText, unsigned ALength, bool) {
     return Scalar([=](json::TreeBuilder& b) { return b.String(AText, ALength, true); });
+  }
+
+  // The longest string the scan is to hold: nothing of one that goes
+  // nowhere, any other up to what its length can count.
+  size_t StringLimit(bool AKey) const { return Dropped(AKey) ? 0 : std::numeric_limits<unsigned>::max(); }
+  // A string past that limit, checked to its end but not held. One that
+  // belongs in a tree cannot be put there: it stops the scan.
+  bool LongString(bool AKey) {
+    if (AKey) return Dropped(true);
+    return Scalar([](json::TreeBuilder&) { return false; });
   }
 
   bool Key(const char* AText, unsigned ALength, bool) {
@@ -84,6 +152,22 @@
  private:
   enum class Mode { Root, List, Entry, Skip };
   enum class ListKey { None, Files, RemovedFiles };
+
+  // Whether the key or string value being read goes nowhere: what Key and
+  // Scalar find once it is handed on.
+  bool Dropped(bool AKey) const {
+    switch (FMode) {
+      case Mode::Root:
+        return !AKey && FSkipNext;
+      case Mode::List:
+        return !AKey;
+      case Mode::Entry:
+        return false;
+      case Mode::Skip:
+        return true;
+    }
+    return false;
+  }
 
   // A value that holds no other: where it goes.
   template <typename F>
@@ -185,9 +269,8 @@
   gIndexParses.fetch_add(1, std::memory_order_relaxed);
   // As json::Parse reads it: a stray byte (a file edited in another
   // encoding) reads as U+FFFD rather than costing the whole document.
-  // The input skips one byte-order mark.
-  const std::optional<std::string> repaired = json::RepairUtf8(AText);
-  TextByteSource source(repaired ? std::string_view(*repaired) : AText);
+  // The source repairs it as it is read; the input skips one byte-order mark.
+  TextByteSource source(AText);
   json::TJsonFileInput input(source);
   IndexScan scan(ASink);
   if (!json::ScanJsonEvents(input, scan)) return std::nullopt;
